When the VST 2 and LV2 outputs differ, the two sound tests report only the number of the first differing frame. The audio runs in blocks of uneven size with parameter changes at block boundaries, so that number alone does not say what went wrong.

A failing comparison should also name the block and the position in it, show both samples precisely enough to tell apart any two that differ in bits, and say how many frames differ. It should also say which parameter changes, or which gate switch, belong to the run. The wording of the report should itself be tested.

Both sound tests end with the same kind of check: `sameBits` decides whether the two outputs match, and on failure the message adds `firstDifference`. What the developer reads is a channel, or an instance and a channel, followed by "differs from frame" and one number. That number counts from the start of the whole run.

A frame number alone is a poor starting point here. The host loop advances by `sizes[block]`, and parameter changes are tied to block indices: the `changes` table says threshold at block 40, release curve at block 60, and so on. To learn whether a mismatch starts at one of those changes, someone has to add up the block sizes by hand or put temporary prints into the loop. The frame number also hides whether a single sample is off by one bit or the outputs are unrelated from there on.

What I want in the message is whatever a developer would look up next: the block that holds the first differing frame, the offset in that block, both samples, the number of differing frames, and the changes already made. All of it can be worked out after the run from the two outputs, the block sizes and the change table. The processing loops can therefore stay as they are, apart from remembering one block index in the sync test.

I put this into one function, `sameOutput`, that returns a `::testing::AssertionResult`. The other option is a function that only builds text, streamed after `EXPECT_TRUE(sameBits(...))`. That would keep the condition and its explanation as two calls that must be given the same pair of vectors, as the present lines do with `sameBits` and `firstDifference`. With an `AssertionResult` the pair is named once, and googletest prints the explanation by itself. The pass condition remains `sameBits`, so the comparison is exactly as strict as before.

The samples need care. Printed with default precision, two floats that differ in the last bit can look equal, and the report would then seem to contradict itself. Nine significant digits are enough to tell any two different finite floats apart. Negative zero is a clearer case still: it equals zero as a number but differs in bits, and this comparison is about bits. `sampleText` therefore prints the value with `%.9g` and the raw bits in hexadecimal next to it, which also separates two NaNs with different payloads.

The block is found by walking the sizes while the frame lies at or past the end of the current block. The comparison has to be `>=`: with blocks of 1, 3, 4 and 2 frames, frame 4 is the first frame of block 2, not a fifth frame in the blocks before it. The walk relies on the sizes adding up to the length of the outputs. Both tests advance `at` by those same sizes while they fill the outputs, so this should hold, and I state it in the comment above the function.

A change with block index n is made before block n is processed, so a mismatch in block n may already be its effect. The report therefore includes changes whose block is less than or equal to the block of the first difference, and it leaves out later ones, which cannot have caused it. Each is named by `parameterTable[c.index].name`, the same name the LV2 side uses as its port symbol. To pass the table along, the array in the first test becomes a `std::vector<Change>`; its rows stay as they are.

The sync test has no such table. At the halfway point it sets the second gate's number to 7 and points the third gate at the new number, and the block where this happens depends on the generated sizes. I record that block in `switched` and add it to the message. Turning those settings into `Change` rows would mean adding an instance to the struct and handling the trigger source that only the VST 2 side sets, which is too much machinery for one line of diagnosis. The change list is therefore an optional last argument, and this test leaves it out.

Take ten frames in those blocks of 1, 3, 4 and 2, with VST 2 giving 0.5 throughout and LV2 giving 0.25 at frame 4 and -0.5 at frame 7, and with hold set to 40 at block 2. In the present wording the first test would say "left differs from frame 4". The new report reads "differs from frame 4 (frame 0 of 4 in block 2): VST 2 gives 0.5 (0x3f000000), LV2 gives 0.25 (0x3e800000); 2 of 10 frames differ; hold = 40 from block 2". This points straight at the hold change.

The second example is one frame of 0 against one frame of -0. The present message would be "differs from frame 0", and a developer who then prints both values with a rounding format may see nothing wrong. The new one shows "0 (0x00000000)" against "-0 (0x80000000)", so the reason for the failure is plain.

Outputs of different length do not occur in these two tests, since both formats write into buffers of `frames` samples. A function that indexes two vectors side by side should still not read past the shorter one, so `sameOutput` compares the lengths first and reports both. It costs two lines and keeps the per-frame part simple.

The report only shows itself when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore test it directly on outputs written by hand, which needs neither plug-in library. The test pins that equal outputs pass, that a difference on a block's first frame is assigned to that block, that a change at this block is named while one at block 3 is not, and that the signed zeros and the unequal lengths read as intended. It compares whole messages, because the wording is what the developer relies on.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/Parameters.h"
@@ -131,12 +134,72 @@
     float raw;
 };
 
+// A sample as a report shows it: the value with enough digits to tell any two
+// floats apart, and its bits, which differ even where the values are equal
+// (0 and -0).
+std::string sampleText(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+// Whether both formats gave the same bits and, if not, where they part: the
+// frame and its block, both samples there, how many frames differ, and the
+// changes made up to that block. The block sizes add up to the outputs' length.
+::testing::AssertionResult sameOutput(const std::vector<float>& vst, const std::vector<float>& lv2,
+                                      const std::vector<std::uint32_t>& sizes,
+                                      const std::vector<Change>& changes = {}) {
+    if (sameBits(vst, lv2))
+        return ::testing::AssertionSuccess();
+    if (vst.size() != lv2.size())
+        return ::testing::AssertionFailure() << "VST 2 gives " << vst.size() << " frames, LV2 gives " << lv2.size();
+    const std::size_t first = firstDifference(vst, lv2);
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < vst.size(); ++i)
+        if (std::memcmp(&vst[i], &lv2[i], sizeof(float)) != 0)
+            ++differing;
+    std::size_t block = 0, start = 0;
+    while (first - start >= sizes[block])
+        start += sizes[block++];
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differs from frame " << first << " (frame " << first - start << " of " << sizes[block] << " in block "
+           << block << "): VST 2 gives " << sampleText(vst[first]) << ", LV2 gives " << sampleText(lv2[first]) << "; "
+           << differing << " of " << vst.size() << " frames differ";
+    for (const Change& c : changes)
+        if (c.block <= block)
+            result << "; " << parameterTable[c.index].name << " = " << c.raw << " from block " << c.block;
+    return result;
+}
+
 }  // namespace
+
+// The report of a difference, on outputs written by hand.
+TEST(SameOutputReport, NamesTheBlockTheSamplesAndTheChangesMadeSoFar) {
+    const std::vector<std::uint32_t> sizes = {1, 3, 4, 2};
+    const std::vector<Change> changes = {{2, paramHold, 40.0f}, {3, paramRelease, 300.0f}};
+    const std::vector<float> vst(10, 0.5f);
+    std::vector<float> lv2 = vst;
+    EXPECT_TRUE(sameOutput(vst, lv2, sizes, changes));
+    lv2[4] = 0.25f;
+    lv2[7] = -0.5f;
+    EXPECT_FALSE(sameOutput(vst, lv2, sizes, changes));
+    EXPECT_STREQ(sameOutput(vst, lv2, sizes, changes).message(),
+                 "differs from frame 4 (frame 0 of 4 in block 2): VST 2 gives 0.5 (0x3f000000), "
+                 "LV2 gives 0.25 (0x3e800000); 2 of 10 frames differ; hold = 40 from block 2");
+
+    const std::vector<float> zero(1, 0.0f), minusZero(1, -0.0f), none;
+    EXPECT_STREQ(sameOutput(zero, minusZero, {1}).message(),
+                 "differs from frame 0 (frame 0 of 1 in block 0): VST 2 gives 0 (0x00000000), "
+                 "LV2 gives -0 (0x80000000); 1 of 1 frames differ");
+    EXPECT_STREQ(sameOutput(zero, none, {1}).message(), "VST 2 gives 1 frames, LV2 gives 0");
+}
 
 TEST_F(SameSound, EveryProgramAtEveryLookAheadGivesTheSameBitsInBothFormats) {
     const std::size_t frames = 3 * 44100;
     const Signal input(frames, 7);
-    const Change changes[] = {
+    const std::vector<Change> changes = {
         {40, paramThreshold, 31.5f},     {60, paramReleaseCurve, 1.0f}, {80, paramSoftgate, 31.25f},
         {100, paramTriggerFilter, 3.0f}, {120, paramAttack, 12.0f},     {140, paramTriggerSource, 16.0f},
     };
@@ -169,10 +232,8 @@
                     ASSERT_EQ(lv2.control("latency"), float(vst.effect->initialDelay)) << "block " << block;
                     at += sizes[block];
                 }
-                EXPECT_TRUE(sameBits(vstLeft, lv2Left))
-                    << "left differs from frame " << firstDifference(vstLeft, lv2Left);
-                EXPECT_TRUE(sameBits(vstRight, lv2Right))
-                    << "right differs from frame " << firstDifference(vstRight, lv2Right);
+                EXPECT_TRUE(sameOutput(vstLeft, lv2Left, sizes, changes)) << "left channel";
+                EXPECT_TRUE(sameOutput(vstRight, lv2Right, sizes, changes)) << "right channel";
                 // The gate really gated: the output is neither the input nor silence.
                 EXPECT_FALSE(sameBits(vstLeft, input.left));
                 EXPECT_TRUE(std::any_of(lv2Left.begin(), lv2Left.end(), [](float v) { return v != 0.0f; }));
@@ -209,8 +270,10 @@
     }
     const auto sizes = blockSizes(frames, 5);
     std::size_t at = 0;
+    std::size_t switched = 0;  // the block from which the second gate is Gate 8
     for (std::size_t block = 0; block < sizes.size(); ++block) {
         if (at >= frames / 2 && at - sizes[block - 1] < frames / 2) {
+            switched = block;
             vst[1].effect->setParameter(vst[1].effect, paramGateNumber, 7.0f);
             vst[1].effect->setParameter(vst[1].effect, paramTriggerSource, 7.0f);
             vst[2].effect->setParameter(vst[2].effect, paramTriggerSource, 7.0f);
@@ -228,9 +291,8 @@
     }
     for (int k = 0; k < 3; ++k)
         for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE(sameBits(out[0][k][c], out[1][k][c]))
-                << "instance " << k << ", channel " << c << " differs from frame "
-                << firstDifference(out[0][k][c], out[1][k][c]);
+            EXPECT_TRUE(sameOutput(out[0][k][c], out[1][k][c], sizes))
+                << "instance " << k << ", channel " << c << "; Gate 2 became Gate 8 at block " << switched;
     // The pad is far below the third gate's threshold: whatever passes it in
     // either half came through the sync channel from the drums' gate.
     const auto opened = [&](std::size_t from, std::size_t to) {
